Let entries in the search blacklist start with "~" for the home folder. Today an entry such as "~/Docs" is accepted and stored, but it hides nothing, because hits carry absolute paths and the "~" is compared literally. "~" and "~/..." should hide the matching folder under the current user's home. The list should still show the entry as the user wrote it. If the same folder is also given as an absolute path, it should count as a duplicate, and the first spelling should stay. Other entries, including "~name", must behave as they do now.

The filter turns each blacklist entry into a key with `ascii_lower(normalize_blacklist_path(e))` and does the same with each hit path. The normaliser trims the text, removes trailing separators and hands the rest to `platform().normalize_path`. The shared helper behind that does no folding or link resolution, so it probably leaves a "~" alone as well. An entry "~/Docs" therefore becomes the key "~/docs".

Hits from the system index or the locate database carry absolute paths. With a home of "/home/u", the hit "/home/u/Docs/a.txt" gets the key "/home/u/docs/a.txt", which neither equals "~/docs" nor continues it. The hit stays in the results although the user asked to hide that folder. `discovery_set_blacklist_entries` accepts the entry without complaint because it only drops empty texts and duplicates, so the list looks right while the entry has no effect.

The simplest place to expand "~" would be `normalize_blacklist_path`, but I reject it for two reasons. It is a public function whose contract covers only trimming, separators and the platform's normaliser, and a unit test checks its outputs directly. It also runs on hit paths, where a "~" is part of a real name and must not be replaced.

Expanding while the list is stored is the other option. Then "~/Docs" would come back to the user as "/home/u/Docs", and the list would keep the old location if the home folder changed. I prefer to store the entry as written and expand it only to build the comparison key. The function that builds the key, `blacklist_key`, takes an already normalised entry, replaces the leading "~" if there is one, and lower-cases the result. It is internal to this file, so the header stays as it is.

For the home folder I use `resolve_home_dir` from `core/config_dir.hpp`, which the file already includes. It reads HOME, falls back to the user database, and answers a plain string, so no conversion from a filesystem path is needed. It reads afresh on every call, and I call it only for entries that start at home. A list of absolute paths therefore costs no extra lookup. If no home can be resolved, the entry keeps its "~" and matches no absolute path, which is what happens today.

The home text goes through `normalize_blacklist_path` before it replaces the "~". With HOME set to "/home/u/", a direct replacement in "~/Docs" would give "/home/u//Docs", which no ordinary hit path contains. After normalising, the key is "/home/u/docs". A home of "/" normalises to the empty text, so "~/Docs" becomes "/docs", which is correct. A bare "~" then gives an empty key, and the filter already drops empty keys, just as it ignores an entry of "/". I extend the comment at that check, because this is a second way to reach it.

Only "~" itself and texts that begin with "~/" count as home entries. "~name" conventionally means another user's home, and a name may also simply begin with that character, so it stays untouched. An entry typed as "~/" needs no special case, because the normaliser has already reduced it to "~" when the key is built. Such an entry hides everything under the home folder, which is what it says.

Removing duplicates needs the same key. At present each new entry is compared with the kept ones through `ascii_iequals`, so "~/Docs" followed by "/home/u/docs" leaves two entries for one folder. I keep a second vector with the key of each kept entry and compare those keys, so this input leaves only "~/Docs". For entries without a leading "~", equality of the lower-cased keys is the same test as `ascii_iequals`, so "/Data" followed by "/data" still leaves "/Data". One consequence is that the dropped absolute spelling is gone from the list if the home folder later moves. I accept that, because the first spelling already wins today.

The rest of the program needs no change. The search passes its blacklist snapshot to `discovery_filter_blacklisted`, and the command that sets the list uses the returned entries. Both signatures stay the same. Expansion is purely textual: if the home folder is reached through a symbolic link and the index reports the resolved path, the entry will not match. An absolute entry written through the same link has that limit already.

Tests should set HOME to a known folder and check that "~/Docs" hides "/home/u/Docs" and "/home/u/Docs/a.txt" but keeps "/home/u/Docs2". They should repeat this with a trailing slash in HOME, and check that HOME set to "/" makes "~/Docs" hide "/Docs" while a bare "~" hides nothing. A "~name" entry should leave hits under the home folder alone. For the list itself, a test should pin that "~/Docs" is returned unchanged and that the absolute spelling is dropped when it follows. The reverse order should keep the absolute one.

@@ -2,7 +2,8 @@
  * Keeps the list of hidden folders and removes search hits that lie inside them. Entries arrive
  * from the settings or from a command, pass through discovery_set_blacklist_entries and replace
  * the state's list as a whole. The filter puts entries and hit paths through the same normaliser,
- * so both sides compare in the same form.
+ * so both sides compare in the same form. An entry may start with "~" for the home folder: the list
+ * keeps that spelling, and the folder is filled in only where entries are compared.
  */
 #include "discovery/blacklist.hpp"
 
@@ -22,21 +23,49 @@
   return platform().normalize_path(t);
 }
 
+namespace {
+
+// Whether a normalised entry names the home folder or something below it. "~name" is left alone:
+// it would mean another user's folder, and a name may also simply begin with "~".
+bool starts_at_home(std::string_view entry) {
+  return entry == "~" || entry.starts_with("~/");
+}
+
+// The text a normalised entry is compared by: a leading "~" replaced by the home folder, ASCII
+// letters in lower case.
+std::string blacklist_key(std::string entry) {
+  if (starts_at_home(entry)) {
+    // Without a home folder the entry stays as written and matches no absolute path.
+    if (auto home = resolve_home_dir()) {
+      // The home folder loses its trailing separators too, so a HOME of "/home/u/" does not give
+      // "/home/u//Docs". A HOME of "/" becomes empty, which turns "~/Docs" into "/Docs".
+      entry.replace(0, 1, normalize_blacklist_path(*home));
+    }
+  }
+  return ascii_lower(entry);
+}
+
+}  // namespace
+
 std::vector<std::string> discovery_set_blacklist_entries(DiscoveryState& s,
                                                          const std::vector<std::string>& entries) {
   std::vector<std::string> kept;
+  std::vector<std::string> kept_keys;  // the compared form of each entry in `kept`
   for (const auto& e : entries) {
     std::string n = normalize_blacklist_path(e);
     if (n.empty()) continue;
+    std::string key = blacklist_key(n);
     bool seen = false;
     // The first spelling is kept and later ones are dropped, so "/Data" followed by "/data" leaves
-    // "/Data".
-    for (const auto& k : kept)
-      if (ascii_iequals(k, n)) {
+    // "/Data". "~/Docs" and the same folder written in full are two spellings of one entry as well.
+    for (const auto& k : kept_keys)
+      if (k == key) {
         seen = true;
         break;
       }
-    if (!seen) kept.push_back(std::move(n));
+    if (seen) continue;
+    kept.push_back(std::move(n));
+    kept_keys.push_back(std::move(key));
   }
   s.replace_blacklist(kept);
   return kept;
@@ -66,13 +95,15 @@
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const auto& e : entries) {
-    std::string k = ascii_lower(normalize_blacklist_path(e));
+    std::string k = blacklist_key(normalize_blacklist_path(e));
     // An empty key has to be dropped: it is a prefix of every path, so the test below would hide
-    // each hit that starts with a separator.
+    // each hit that starts with a separator. "/" gives one, and so does "~" when the home folder
+    // is "/".
     if (!k.empty()) keys.push_back(std::move(k));
   }
   std::vector<DiscoveryHit> out;
   for (const auto& h : hits) {
+    // Only entries have "~" filled in; in the path of a hit it is part of a real name.
     std::string key = ascii_lower(normalize_blacklist_path(h.path));
     bool hidden = false;
     for (const auto& k : keys) {
